The frame mix tests run the STE's DMA sound at full gain only, so a mix that ignored the DMA gain, or applied it to one channel, would still pass. The settled sine measurement also plays the DMA sound in stereo only.

Please cover the DMA gain on the STE path. The level should follow it in decibels on both channels, in stereo and in mono, together with the balance volumes. A gain of 0 should give silence. The replay should also honour a lower gain in the frame after a mode change. Existing checks stay as they are.

`mixEmulatedFrame` takes two gains, one for the PSG and one for the DMA sound. The helper `steMix`, which runs 20 frames so that the filters settle, passes `1.0f` for both of them. The call to `mixStereo` in the mode event test belongs to the same picture: its expected levels are plain multiples of `unit`, with no separate factor for a gain. A test that multiplies by one cannot tell a working gain from a missing one.

The consequence is easy to state with an example. Suppose the mix dropped its last argument on the way to the replay. `steMix(ref, false)` would return the same `left` and `right` as it does now, because the argument is 1 anyway. A user who turned the DMA sound down would hear no change, and the checks built on this helper would not notice.

The second limit is in `dmaSine`. It fixes the mode at `0x03` and pushes each sample twice, so the sine it plays is always stereo. In `DmaSound`, bit 7 of the mode register selects mono, and the replay then takes one sample per period instead of a pair. The mode event test does reach mono, but with a constant level and a direct call to `mixStereo`, so it says nothing about a mono sine that has passed through the full STE mix.

I want to extend the existing helpers rather than write a second set next to them. `dmaSine` gets a mode parameter and `steMix` gets a DMA gain and a mode, each with a default that equals today's value. Calls such as `steMix(dma, psgPath)` then keep their meaning, and the measurement of the settled last frame stays in one place. The two modes get names, `kStereo50` and `kMono50`, because `0x03` and `0x83` would otherwise turn up bare in the case table.

The mono sine has to push one sample per period. With 1100 periods per call, stereo captures 2200 samples and mono captures 1100. If I changed only the mode and kept both pushes, the mono replay would read each sample twice and the tone would drop to about half its pitch. The level might still look plausible, so that mistake could hide. I therefore make the second push depend on bit 7 of the mode.

For the new test I take one stereo run at gain 1 as the reference and compare every case with it in decibels through `db`. A ratio is better here than an absolute level, because it isolates the gain from the fixed scaling of the DAC and the output stage. At a gain of 0.5 the expected value is 20 log10(0.5), about -6.02 dB, and at 0.25 it is about -12.04 dB. An ignored gain would give 0 dB, which is far outside any tolerance I would accept.

Mono at full gain is expected at 0 dB against the stereo reference. Both modes play the same sine with the same amplitude, and a mono sample should reach each channel at the level it would have as one half of a stereo pair. The mode event test already relies on this: its mono sample of +32 is expected at `32 * unit` on the left and on the right.

Two cases combine the gain with the balance. A channel volume of 20 is 0 dB in `DmaSound`, and the neighbouring volume test puts a channel volume of 0 at -40 dB. With a gain of 0.5 the lowered side should therefore sit at about -46.02 dB and the other side at -6.02 dB. I lower the left side in stereo and the right side in mono, so a gain that reached only one channel, or that replaced the volume instead of multiplying it, would show up.

I allow 0.2 dB. The measured frame does not hold a whole number of sine periods, so the rms depends slightly on where the sine stands when the frame begins. Stereo and mono may also be replayed with slightly different timing. Both effects should be small, probably about a tenth of a decibel at the worst, while the smallest non-zero step I test is about 6 dB. A tighter limit would test the phase of the sine rather than the gain.

A gain of 0 needs its own check, because the logarithm of zero is minus infinity and cannot sit in the table. There I require both rms values to stay below 1e-6, in stereo and in mono. The gain is zero from the first frame, so the filters have no earlier signal to let fade, and the PSG in this helper has just been reset and plays no tone.

The mode event test is the right place for the gain on the direct path. After its present checks I capture 1100 more mono samples of `0x20` and replay a second frame at a gain of 0.5. The first frame ends at `32 * unit`, so the second should stand at `16 * unit` on both channels. I look at output samples 100 and 900, near the start and near the end, to show that the replay stays in mono across the frame boundary. The second frame goes into a fresh vector, so the check does not depend on whether `mixStereo` overwrites its output or adds to it.

I keep the new expectations to the DMA sound on its own. That is the signal the gain is named for, and each expected value follows from the unit level or from a ratio to the reference. No production code has to change, since the gain is already a parameter of both functions. I expect the mixer to satisfy these checks as it stands, but its implementation still has to be checked against them by running the tests.

@@ -111,15 +111,19 @@
 constexpr unsigned kOut = 958;         // one 50 Hz frame at 48,000 Hz
 constexpr double kSineHz = 1000.0;
 
-// The STE's DMA sound playing a 1 kHz sine of the given 8-bit amplitude, stereo at 50,066 Hz, with
-// a frame's worth of samples captured ahead of the replay.
-void dmaSine(DmaSound& dma, int amplitude, u64& phase) {
+// DMA sound modes at 50,066 Hz: stereo takes a pair of samples per period, mono a single one.
+constexpr u8 kStereo50 = 0x03;
+constexpr u8 kMono50 = 0x83;
+
+// The STE's DMA sound playing a 1 kHz sine of the given 8-bit amplitude at 50,066 Hz, in stereo or
+// in mono, with a frame's worth of samples captured ahead of the replay.
+void dmaSine(DmaSound& dma, int amplitude, u64& phase, u8 mode = kStereo50) {
     dma.replayPlaying_ = dma.playing_ = true;
-    dma.replayMode_ = dma.mode_ = 0x03;
+    dma.replayMode_ = dma.mode_ = mode;
     for (int i = 0; i < 1100; ++i, ++phase) {
         const u8 s = u8(i8(std::lround(amplitude * std::sin(2 * M_PI * kSineHz * double(phase) / 50066.0))));
         dma.capPush(s);
-        dma.capPush(s);
+        if (!(mode & 0x80)) dma.capPush(s);
     }
 }
 
@@ -137,8 +141,9 @@
     double left = 0, right = 0, mean = 0;
 };
 
-// The last of 20 frames of the STE mix: the filters have settled.
-Rms steMix(DmaSound& dma, bool psgPath) {
+// The last of 20 frames of the STE mix: the filters have settled. The mode is the DMA sound's and
+// does not matter on the PSG path.
+Rms steMix(DmaSound& dma, bool psgPath, float dmaGain = 1.0f, u8 mode = kStereo50) {
     YM2149 ym;
     ym.reset();
     outputModel(ym, true);
@@ -149,8 +154,8 @@
         if (psgPath)
             psgSine(ym, psgPhase);
         else
-            dmaSine(dma, 100, dmaPhase);
-        out = varko::mixEmulatedFrame(ym, &dma, true, kOut, 48000, kFrame, buf, 1.0f, 1.0f);
+            dmaSine(dma, 100, dmaPhase, mode);
+        out = varko::mixEmulatedFrame(ym, &dma, true, kOut, 48000, kFrame, buf, 1.0f, dmaGain);
     }
     Rms r;
     for (unsigned i = 0; i < kOut; ++i) {
@@ -197,6 +202,42 @@
     }
 }
 
+// The DMA sound's gain adds its decibels to those of the balance on both channels, in stereo and
+// in mono, and a gain of 0 leaves silence.
+TEST(FrameMix, SteDmaSoundFollowsItsGainInStereoAndMono) {
+    struct Case {
+        const char* what;
+        u8 mode;
+        float gain;
+        i32 left, right;
+        double leftDb, rightDb;
+    };
+    constexpr Case kCases[] = {{"stereo at half", kStereo50, 0.5f, 20, 20, -6.02, -6.02},
+                               {"stereo at a quarter", kStereo50, 0.25f, 20, 20, -12.04, -12.04},
+                               {"stereo at half, left at 0", kStereo50, 0.5f, 0, 20, -46.02, -6.02},
+                               {"mono at full", kMono50, 1.0f, 20, 20, 0, 0},
+                               {"mono at half", kMono50, 0.5f, 20, 20, -6.02, -6.02},
+                               {"mono at half, right at 0", kMono50, 0.5f, 20, 0, -6.02, -46.02}};
+    DmaSound ref;
+    const Rms full = steMix(ref, false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DmaSound dma;
+        dma.left_ = c.left, dma.right_ = c.right;
+        const Rms r = steMix(dma, false, c.gain, c.mode);
+        // The frame holds no whole number of periods, so the rms moves a little with the phase.
+        EXPECT_NEAR(db(r.left / full.left), c.leftDb, 0.2);
+        EXPECT_NEAR(db(r.right / full.right), c.rightDb, 0.2);
+    }
+    for (u8 mode : {kStereo50, kMono50}) {
+        SCOPED_TRACE(int(mode));
+        DmaSound dma;
+        const Rms r = steMix(dma, false, 0.0f, mode);
+        EXPECT_LT(r.left, 1e-6);
+        EXPECT_LT(r.right, 1e-6);
+    }
+}
+
 // The PSG joins a playing DMA sound only when the LMC1992 mixer asks for it; a machine without
 // DMA sound drops what was captured.
 TEST(FrameMix, PsgJoinsPlayingDmaSoundOnlyThroughTheMixerSetting) {
@@ -227,7 +268,8 @@
     EXPECT_EQ(dma.captureRead_, dma.captureWrite_);
 }
 
-// A mode change half-way through the frame switches the replay from stereo to mono there.
+// A mode change half-way through the frame switches the replay from stereo to mono there; the next
+// frame goes on in mono at the gain it is given.
 TEST(FrameMix, ModeEventSwitchesTheReplayWhereTheCpuDidIt) {
     YM2149 ym;
     ym.reset();
@@ -249,4 +291,13 @@
     EXPECT_NEAR(out[2 * 900], 32 * unit, 1e-5);
     EXPECT_NEAR(out[2 * 900 + 1], 32 * unit, 1e-5);
     EXPECT_TRUE(dma.events_.empty());
-}
+
+    for (int i = 0; i < 1100; ++i) dma.capPush(0x20);
+    std::vector<float> next(2 * kOut);
+    dma.mixStereo(next.data(), psg.data(), kOut, 48000, kFrame, 0.5f);
+    for (int at : {100, 900}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(next[2 * at], 16 * unit, 1e-5);
+        EXPECT_NEAR(next[2 * at + 1], 16 * unit, 1e-5);
+    }
+}
